The capture tests spend more time than they need on making noise: half of the random bits drawn are thrown away, and the killed-recording test generates the same blocks twice. Make this cheaper; the noise must stay incompressible and the checks as strict, though sample values may change.

noiseFrames calls the std::mt19937 generator once per int16 value and keeps only rng() % 65536, so the upper 16 of the 32 bits in each draw are wasted. A 24000-frame block holds 48000 values and therefore costs 48000 draws. The killed-recording test adds to this. Its child process makes 12 blocks while recording, and the parent makes the same blocks again from the same seeds to compare what it reads back. That is up to 11 further calls, because the last block is not compared.

One draw is enough for one stereo frame, so I take the left sample from the low half and the right sample from the high half. For a draw of 0x0001FFFF, the present loop yields 32767 and discards the rest, while the new loop yields 32767 for the left and -32767 for the right. A 24000-frame block then needs 24000 draws. In the killed-recording test I make the blocks before the fork, so that the child inherits them and the parent still has them for the comparison. With all 11 comparisons made, the draws for those blocks fall from 1,104,000 to 288,000.

A cheaper generator or a short repeated pattern would also be fast, but a pattern could compress, and the comment on noiseFrames promises that FLAC cannot squeeze the data. The two halves of a Mersenne Twister draw are both well mixed, so neither channel helps to predict the other. The division is safe even where the generator's result type is wider than 32 bits, because the value itself stays below 2^32, so both halves lie within 0 to 65535. The sample values for a given seed do change, so any check must compare against noiseFrames output and not against fixed numbers.

Keeping the 12 blocks costs about 1.15 MB in the test process, which is acceptable. The parent indexes them only after ASSERT_LT(b, blocks), so a reader that delivers too many blocks still fails cleanly. The comparison remains an exact one, block for block, for every block before the last, and the seeds stay 0 to 11, so a swapped or repeated block is still caught.

@@ -27,11 +27,16 @@
     testsupport::ScratchFolder scratch_{"sorae_passaudio_"};
 };
 
-// Noise: FLAC cannot squeeze it, so sizes are predictable.
+// Noise: FLAC cannot squeeze it, so sizes are predictable. One 32-bit draw
+// makes one frame: the low half is the left sample, the high half the right.
 std::vector<int16_t> noiseFrames(int frames, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<int16_t> v(2 * size_t(frames));
-    for (auto& x : v) x = int16_t(int(rng() % 65536) - 32768);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        const auto draw = rng();
+        v[i] = int16_t(int(draw % 65536) - 32768);
+        v[i + 1] = int16_t(int(draw / 65536) - 32768);
+    }
     return v;
 }
 
@@ -151,6 +156,9 @@
 TEST_F(PassAudioWriterTest, ARecordingKilledMidPassIsKeptAndFinishedLater) {
     const std::string final = path("202612081630NOAA19.flac");
     const int blocks = 12;
+    // Made once, before the fork: the child records it, the parent compares.
+    std::vector<std::vector<int16_t>> sound;
+    for (int b = 0; b < blocks; ++b) sound.push_back(noiseFrames(24000, unsigned(b)));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -158,10 +166,7 @@
     if (child == 0) {
         PassAudioWriter w;
         bool ok = w.open(final, 48000);
-        for (int b = 0; ok && b < blocks; ++b) {
-            const auto block = noiseFrames(24000, unsigned(b));
-            ok = w.append(block.data(), 24000);
-        }
+        for (int b = 0; ok && b < blocks; ++b) ok = w.append(sound[size_t(b)].data(), 24000);
         const char done = ok ? 'y' : 'n';
         (void)!::write(ready[1], &done, 1);
         ::pause();  // killed here, the file still open
@@ -202,7 +207,7 @@
         ASSERT_LT(b, blocks);
         // The last block may be cut short by the kill.
         if (b < blocks - 1) {
-            EXPECT_TRUE(block == noiseFrames(24000, unsigned(b))) << "block " << b;
+            EXPECT_TRUE(block == sound[size_t(b)]) << "block " << b;
         }
     }
     // All but what the encoder still held when it was killed.
